A failing random editing session can only be replayed whole: TESSERA_SEED always runs 400 steps from the start, although the failure trace names a single step. Narrowing a failure down to the few steps that matter is therefore not possible today. When a seed is replayed, I want to be able to set TESSERA_STEPS to a list such as 3,10-12, so that the session runs just those steps, numbered as in the trace. The steps that do run must send the same keys as in the full session. A malformed list, or a number outside the session, should fail with a clear message. Existing seeds must keep giving the same sessions.

A session today is a loop in `run` that calls `act` once per step. `act` draws a number from `random_`, picks a kind of action from it, and carries the action out immediately, drawing more numbers as it goes. The trace says "step" and a number, so a failure tells me where the session stopped. The only control a replay offers is the seed, however, and the test passes a fixed 400 to `run_session`.

The obvious small fix is to skip the unwanted iterations in that loop, and it does not work. Drawing and sending are interleaved, so a skipped call also skips its draws, and every later step then receives different numbers. A single-key step takes two draws, one for `pick` and one for the entry in `moves`. A burst takes 41, one for `pick` and 40 for the keys, while a cursor check takes only the `pick` draw inside `act`. If step 0 is a burst and I skip it, step 1 reads the draws meant for that burst, starting with its `pick`, and the failure I want to isolate is probably gone.

So the drawing has to be separated from the doing. I draw the whole session first, as a vector of `Step` values, and then walk over it and carry out the chosen ones. A step that is left out has still consumed its draws, so the others keep their keys.

I considered a flag that makes `key` send nothing while a step is skipped. It would be shorter, but the checks in `act` run right after the keys, and a muted cursor check would compare its expected marker with a text where none was typed. Each check would need to know about the flag. Another option is to give each step its own generator seeded from the session seed and the step number. That makes steps independent, but it changes what every existing seed means, and the seeds printed by earlier soak runs would no longer replay their sessions.

Drawing up front keeps the old meaning of a seed as long as the order of draws stays the same. The index of the first file is still drawn before anything else in `run`, and then the steps follow one after another. Within a step the order is also unchanged: `pick` first, then the move, the 40 burst keys, the insert run or the file index. In the insert run, the count of keys comes first and then the keys themselves. The other checks called from `act` take no draws as far as I know, and that is the point to confirm when reading `check_cursor` and `save`.

For a given seed the steps are drawn in sequence, so a plan of 400 steps begins with exactly the steps that a shorter plan of the same seed has. That matters because a step number from a shorter session must mean the same step under a 400-step replay. If the trace says step 97, then `0-97` replays everything up to the failure, and `97` alone tries that step right after the first file is opened.

Leaving out arbitrary steps is only useful if the rest still form a valid session. A keys step sends its keys in normal mode and ends with `check_rows`. An insert run sends "i", its keys and an escape, and then saves. The remaining actions are calls to the same member functions as before. The first `open` is not a numbered step and always runs, because the checks compare with `text_` and only a save sets it.

With the work split this way, the single key and the 40-key burst become the same action, a list of keys followed by a row check. The list has one entry in the first case and 40 in the second. The row check still comes once, after the whole list, so the burst is not checked more or less often than it is today.

The list is read by `parse_steps`. With a session of 400 steps, "3,10-12" gives the numbers 3, 10, 11 and 12, and "399" gives the last step. "400" gives nothing, because steps are numbered from 0. "12-10" is refused because the range runs backwards, "3," because a number must follow the comma, and "3x" because of the trailing character. An empty string is refused as well. Under the present lines none of these inputs has any effect, since the replay branch looks only at the seed.

I want a bad list to fail and not to fall back to the whole session. A typo that silently runs 400 steps looks like a replay that still fails, and it would lead me to the wrong steps. The assertion in the test therefore stops before any session starts and quotes the list in its message. Checking the upper bound before the numbers go into the set also means that a huge range cannot fill memory.

Inside `run` an empty set means all steps. That is safe because a successfully read list holds at least one number, so the empty set can come only from a caller that chose nothing. Giving `run_session` an empty default for the new parameter lets the calls that pass a seed and a step count stay as they are.

TESSERA_STEPS is read only together with TESSERA_SEED. Without a seed the numbers would refer to several different sessions, which is of little use for narrowing down one failure. The comment at the top of the file should say this, and it should also say that the numbers are those of the trace, because that is where people look for the environment variables.

For tests, the reading of the list can be pinned down without starting the editor. One test covers a single number, a mix of numbers and ranges, an overlap such as "2-4,3", and the last valid step. A second one covers the refused forms: empty, a trailing comma, a backwards range, a negative number, a stray letter, and a number equal to the step count. The sessions with fixed seeds continue to exercise the plan and the new form of `act`, since every session goes through them.

The cost is that the keys of all steps are held in memory before the session starts. At 400 steps of at most 40 keys each that is 16000 short strings at the very most, which is negligible next to driving a process through a pseudo-terminal.

@@ -4,8 +4,10 @@
 // typed where the cursor stands must land there in the saved text; the
 // opened files never change; the terminal's attributes come back at quit.
 //
-// TESSERA_SEED=<n> replays one session; TESSERA_SOAK_SECONDS=<s> runs
-// sessions until the time is up (make soak), printing every seed.
+// TESSERA_SEED=<n> replays one session, and with it TESSERA_STEPS=<list>
+// (such as 3,10-12) runs just those of its steps, numbered as in the trace
+// of a failure; TESSERA_SOAK_SECONDS=<s> runs sessions until the time is up
+// (make soak), printing every seed.
 
 #include "pty_session.hpp"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,38 @@
     };
 }
 
+enum class Action { keys, insert_run, check_cursor, save, open };
+
+// One step of a session, drawn before any step runs. Every step starts and ends in normal mode, so
+// a session stays valid when some of them are left out.
+struct Step {
+    Action action = Action::save;
+    std::vector<std::string> keys; // what Action::keys and Action::insert_run send
+    std::size_t file = 0;          // the index of the file that Action::open opens
+};
+
+// "3,10-12" gives the step numbers 3, 10, 11 and 12. A malformed list, or one that names a step
+// outside a session of `steps` steps, gives nothing; a list that is read has at least one number.
+std::optional<std::set<int>> parse_steps(std::string const& list, int steps)
+{
+    std::set<int> chosen;
+    std::istringstream in(list);
+    do {
+        int from = 0;
+        if (!(in >> from)) return std::nullopt;
+        int to = from;
+        if (in.peek() == '-') {
+            in.get();
+            if (!(in >> to)) return std::nullopt;
+        }
+        if (from < 0 || to < from || to >= steps) return std::nullopt;
+        for (int step = from; step <= to; ++step) chosen.insert(step);
+    } while (in.get() == ',');
+    // Anything but the end of the list here is a stray character.
+    if (!in.eof()) return std::nullopt;
+    return chosen;
+}
+
 // expected_row turns every real byte below 0x20 into '?', so this value appears in an expected row
 // only where a 0x7F stood.
 constexpr char either_blank_or_stand_in = '\x01';
@@ -134,14 +171,21 @@
         before_ = editor_.initial_attributes();
     }
 
-    void run(int steps)
+    // Runs the steps whose numbers are in `chosen`, or all of them when it is empty.
+    void run(int steps, std::set<int> const& chosen)
     {
         ASSERT_TRUE(editor_.wait_for_input()) << "the editor did not start";
+        // The whole session is drawn before its first key, so a step that is left out changes
+        // none of the others, and a step has the same number in a longer session of the seed.
+        std::size_t const first = random_() % files_.size();
+        std::vector<Step> plan;
+        for (int step = 0; step < steps; ++step) plan.push_back(draw_step());
         // Opening comes first because every check compares with `text_`, and only a save sets it.
-        ASSERT_NO_FATAL_FAILURE(open(random_() % files_.size()));
+        ASSERT_NO_FATAL_FAILURE(open(first));
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+            if (!chosen.empty() && chosen.count(step) == 0) continue;
             SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_NO_FATAL_FAILURE(act());
+            ASSERT_NO_FATAL_FAILURE(act(plan[static_cast<std::size_t>(step)]));
         }
         ASSERT_NO_FATAL_FAILURE(quit());
     }
@@ -243,11 +287,12 @@
                                    << "\nlast keys: " << history_;
     }
 
-    void insert_run()
+    // The keys typed in insert mode; act sends the "i" before them and the escape after them.
+    std::vector<std::string> draw_insert_run()
     {
         // Tab is included, and the typed bytes never contain the marker.
         static std::string const typed = "abc xyz,.;()0189\t";
-        ASSERT_NO_FATAL_FAILURE(key("i"));
+        std::vector<std::string> drawn;
         int keys = 1 + static_cast<int>(random_() % 12);
         for (int i = 0; i < keys; ++i) {
             // Out of 20 picks, 12 are printable bytes, 2 are newlines, 4 are 0x7F, 1 is the up
@@ -258,33 +303,62 @@
                                 : pick < 18 ? std::string("\x7f")
                                 : pick < 19 ? std::string("\x1b[A")
                                             : std::string("\x03");
-            ASSERT_NO_FATAL_FAILURE(key(bytes));
-        }
-        ASSERT_NO_FATAL_FAILURE(key("\x1b"));
-        ASSERT_NO_FATAL_FAILURE(save());
-    }
-
-    void act()
+            drawn.push_back(bytes);
+        }
+        return drawn;
+    }
+
+    // Draws one step and sends nothing.
+    Step draw_step()
     {
         static std::vector<std::string> const moves = {"h", "j", "k", "l", "w", "b", "0", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "x", "\x03", "G"};
         // The odds are 60% a single key followed by a row check, 8% a 40-key burst, 14% an insert
         // run, 10% a cursor check, 3% a save and 5% a reopen.
         int pick = static_cast<int>(random_() % 100);
+        Step step;
         if (pick < 60) {
-            ASSERT_NO_FATAL_FAILURE(key(moves[random_() % moves.size()]));
+            step.action = Action::keys;
+            step.keys.push_back(moves[random_() % moves.size()]);
+        } else if (pick < 68) {
+            step.action = Action::keys;
+            // One key in four is "k", so the burst drifts downward through the file.
+            for (int i = 0; i < 40; ++i) step.keys.push_back(random_() % 4 == 0 ? "k" : "j");
+        } else if (pick < 82) {
+            step.action = Action::insert_run;
+            step.keys = draw_insert_run();
+        } else if (pick < 92) {
+            step.action = Action::check_cursor;
+        } else if (pick < 95) {
+            step.action = Action::save;
+        } else {
+            step.action = Action::open;
+            step.file = random_() % files_.size();
+        }
+        return step;
+    }
+
+    void act(Step const& step)
+    {
+        switch (step.action) {
+        case Action::keys:
+            for (auto const& bytes : step.keys) ASSERT_NO_FATAL_FAILURE(key(bytes));
             ASSERT_NO_FATAL_FAILURE(check_rows());
-        } else if (pick < 68) {
-            // One key in four is "k", so the burst drifts downward through the file.
-            for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(key(random_() % 4 == 0 ? "k" : "j"));
-            ASSERT_NO_FATAL_FAILURE(check_rows());
-        } else if (pick < 82) {
-            ASSERT_NO_FATAL_FAILURE(insert_run());
-        } else if (pick < 92) {
+            break;
+        case Action::insert_run:
+            ASSERT_NO_FATAL_FAILURE(key("i"));
+            for (auto const& bytes : step.keys) ASSERT_NO_FATAL_FAILURE(key(bytes));
+            ASSERT_NO_FATAL_FAILURE(key("\x1b"));
+            ASSERT_NO_FATAL_FAILURE(save());
+            break;
+        case Action::check_cursor:
             ASSERT_NO_FATAL_FAILURE(check_cursor());
-        } else if (pick < 95) {
+            break;
+        case Action::save:
             ASSERT_NO_FATAL_FAILURE(save());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(open(random_() % files_.size()));
+            break;
+        case Action::open:
+            ASSERT_NO_FATAL_FAILURE(open(step.file));
+            break;
         }
     }
 
@@ -321,7 +395,7 @@
     std::string history_; // the last keys sent, for the failure message
 };
 
-void run_session(std::uint32_t seed, int steps)
+void run_session(std::uint32_t seed, int steps, std::set<int> const& chosen = {})
 {
     // The seed is printed and flushed first, so it survives a crash later in the session.
     std::printf("session seed %u\n", seed);
@@ -332,16 +406,39 @@
     WindowSize const sizes[] = {{12, 40}, {24, 80}, {8, 20}, {24, 80}};
     WindowSize size = sizes[seed % 4];
     Session session(seed, size);
-    session.run(steps);
+    session.run(steps, chosen);
 }
 
 } // namespace
 
+TEST(StepList, ReadsNumbersAndRanges)
+{
+    EXPECT_EQ(parse_steps("0", 400).value_or(std::set<int> {}), (std::set<int> {0}));
+    EXPECT_EQ(parse_steps("3,10-12", 400).value_or(std::set<int> {}), (std::set<int> {3, 10, 11, 12}));
+    EXPECT_EQ(parse_steps("2-4,3", 400).value_or(std::set<int> {}), (std::set<int> {2, 3, 4}));
+    EXPECT_EQ(parse_steps("399", 400).value_or(std::set<int> {}), (std::set<int> {399}));
+}
+
+TEST(StepList, RefusesMalformedListsAndStepsOutsideTheSession)
+{
+    for (char const* list : {"", "3,", "12-10", "-1", "3x", "400", "398-400"})
+        EXPECT_FALSE(parse_steps(list, 400).has_value()) << ::testing::PrintToString(list);
+}
+
 TEST(RandomSessions, ScreenTextAndCursorsAgreeThroughout)
 {
-    // A replayed seed runs 400 steps, the same number as each soak session.
+    // A replayed seed has 400 steps, the same number as each soak session; TESSERA_STEPS picks
+    // some of them.
     if (char const* seed = std::getenv("TESSERA_SEED")) {
-        run_session(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), 400);
+        int const steps = 400;
+        std::set<int> chosen;
+        if (char const* list = std::getenv("TESSERA_STEPS")) {
+            auto parsed = parse_steps(list, steps);
+            ASSERT_TRUE(parsed.has_value()) << "TESSERA_STEPS takes steps from 0 to " << steps - 1
+                                            << ", such as 3,10-12, not " << ::testing::PrintToString(list);
+            chosen = *parsed;
+        }
+        run_session(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), steps, chosen);
         return;
     }
     if (std::getenv("TESSERA_SOAK_SECONDS") != nullptr) GTEST_SKIP() << "the soak run takes over";
